The session list identifies calls by position, and positions shift when calls come and go. If the list is refreshed while a row's menu is open, the chosen command can reach whichever call has moved into that row. While the list is being filled, a waiting call can likewise be given the service state of its neighbour and be labelled wrongly. A menu command should act on the call that was clicked, or on nothing once that call has left the list, and a service state should count only for its own session. Row texts, order and timers stay as they are.

The session list shows the calls that wait, and two parts of it take a position for an identity. The first is the selection: m_nSelRow is a plain row number, and the menu commands find their node through it. The second is FillSessionList, which collects session ids in one walk over the nodes, asks the service for their states, and hands those out by index in a second walk. Both hold only while no call comes or goes in between.

The selection is the more serious of the two, because it decides which call a command reaches. ShowSessionMenu opens the popup and the choice comes back later as an ordinary command, so there is a gap between the click and the action. RefreshSessionList can probably run in that gap, since a popup menu keeps dispatching messages and call events arrive as messages. The refresh empties the list and fills it from row 0 again, and at present it leaves m_nSelRow alone.

Take two waiting calls, node 2 with session 12 in row 0 and node 3 with session 13 in row 1. The user opens the menu on row 0, so m_nSelRow is 0. Session 12 then ends and the list is refreshed, which puts node 3 in row 0. Under the present lines GetSelectedNode reads the item data of row 0, finds 3 and returns a copy of the other call, so the command goes to session 13.

With the new lines RefreshSessionList reads the number 2 from row 0 before the rows are emptied. After the fill it looks for a row carrying 2, finds none and sets m_nSelRow to -1. GetSelectedNode then returns null, and SessionMenuState leaves its entries grayed. If the menu had been opened on row 1 instead, the number read would be 3 and m_nSelRow would move from 1 to 0, so the command would still reach session 13. Today it would look at row 1, which is empty after the refresh.

The number has to come from the row and not from GetSelectedNode. A call is often taken out of m_nodes just before the refresh, and GetSelectedNode returns null for such a row. RefreshSessionList would then take the row as unselected and keep the stale number, which is exactly the case that matters. The row's item data still holds the node number at that moment, so NodeIdOfRow reads only that, and GetSelectedNode uses the same helper for its own lookup.

The state mix-up needs tighter timing but has the same cause. The node list is shared between the window's thread and the threads that hand calls over, and it holds its lock for one operation at a time. Between the two ForEachNode walks FillSessionList asks the service about each session, so the list can change there. The comment that both walks must run in the same order covers the order but not the membership.

Suppose session 5 is incoming and the service reports eQPInComing for it, while session 6 is an incoming call on hold. The first walk gives the sessions 5 and 6, for which the service then answers eQPInComing and eQPUserHold. If session 5 is removed before the second walk, session 6 is visited first and takes index 0. Its nState is overwritten with eNodeRingingIn, its row reads 新呼入 instead of 保持中, and its hold timer is not started. The wrong value is also written into the node, so it outlives this one fill.

I therefore keep the answers in a std::map keyed by session. In the example session 6 finds eQPUserHold under its own key and keeps its state. A node that joined after the question was asked finds no entry and reads as eQPNoSession, which is what a node beyond the collected states gets now. Sessions of 0 or below are not asked about, as before, and also read as eQPNoSession.

I considered asking the service inside the second walk, which would do away with the pairing. That would hold the node list's lock during a call to another component, and the present comment says plainly that the service is asked before that walk and not during it. Locking m_listLock for longer would not help either, because the threads that change m_nodes probably do not take that lock.

For the selection, the alternative is to remember the node number at the click instead of the row. That needs a new member in the class, and SelectRow, which sets a row number, would need a second meaning. Moving the row number along in RefreshSessionList keeps m_nSelRow as the one record of the selection, and the menu commands need no change.

The body of FillSessionList currently mixes three decisions in one lambda: which state a call in setup stands for, whether it gets a row and with which wording, and what the row contains. Since I have to rework how the state gets in, I give each decision its own helper: SettleSetupState, DescribeWaiting and MakeWaitingRow. The conditions and texts carry over, and a nameless node still receives its number as its name even when it gets no row. The incomingRinging vector goes, because the fill never uses it.

A few edges need care. When UpdateListArea(1) reports that at most one call is left, there are no rows, so a selection that pointed at a call becomes -1 instead of waiting for the next call to occupy that row. When nothing was selected, or m_nSelRow names a row without a node, the refresh does not touch it. The new row number is set before UpdateListArea(0), so that whatever runs while the area opens already finds the right selection.

RowOfNode walks from row 0 and stops at the first row without a node number. That is safe because rows are inserted without gaps and GetSelectedNode already treats a number of 0 or below as no node. It does rely on GetItemData giving null just past the last row; the present GetSelectedNode probably depends on the same answer when its row is stale, but this should be checked in the list control.

Tests should pin the selection first. With two waiting calls, select row 0, remove that call, refresh, and expect SessionMenuState to be fully grayed even though row 0 holds the other call. Then select row 1, remove the call in row 0, and expect the menu state of the call that moved up. For the state pairing, a fake service that removes the first node while it is being asked about a later session can check that a held incoming call keeps eQPUserHold.

@@ -16,6 +16,7 @@
 #include "kxhelp/PhoneHelper.h"
 
 #include <cstring>
+#include <map>
 
 namespace qpui {
 
@@ -250,8 +251,8 @@
 
 CSTalkingDlg::MenuState CSTalkingDlg::SessionMenuState()
 {
-    // Everything starts grayed, which is also the result when no row is selected or the state
-    // matches no case below.
+    // Everything starts grayed, which is also the result when no row is selected, when the
+    // selected call has left the list, or when the state matches no case below.
     MenuState m {MF_GRAYED, MF_GRAYED, MF_GRAYED};
     std::unique_ptr<tagTalkDetailNode> node(GetSelectedNode());
     if (!node)
@@ -859,15 +860,106 @@
 
 // ---- the session list -----------------------------------------------------------------------------
 
+namespace {
+
+// One row of the session list. Rows are made while the nodes are walked and inserted afterwards.
+struct WaitingRow {
+    int direct;
+    CString area, name, status;
+    int action;
+    INT nodeId;
+    bool held;
+    INT seconds;
+};
+
+// The number of the node a row was filled from; 0 when there is no such row.
+INT NodeIdOfRow(CSCallSessionListCtrl& list, int row)
+{
+    if (row < 0 || !list.GetSafeHwnd())
+        return 0;
+    return INT(reinterpret_cast<INT_PTR>(list.GetItemData(row)));
+}
+
+// The row that belongs to a node now; -1 when it has none. Rows are filled from 0 without gaps, so
+// the first one without a node ends the walk.
+int RowOfNode(CSCallSessionListCtrl& list, INT nodeId)
+{
+    for (int row = 0;; ++row) {
+        const INT id = NodeIdOfRow(list, row);
+        if (id <= 0)
+            return -1;
+        if (id == nodeId)
+            return row;
+    }
+}
+
+// Gives a call that is still being set up the state its direction stands for; any other state
+// stays. engineState is what the service said about this very session.
+void SettleSetupState(tagTalkDetailNode& n, LONG engineState)
+{
+    if (n.byDirect == eSCallDlgIn) {
+        if (engineState == eQPInComing || n.nState == eQPIdle || n.nState == eQPInComing)
+            n.nState = eNodeRingingIn;
+    } else if (n.byDirect == eSCallDlgOut) {
+        // Outgoing calls that are idle, incoming or calling by state are all shown as calling
+        // out. The eQPOutCalling test in DescribeWaiting therefore never meets an outgoing node,
+        // and its incoming wording stays correct.
+        if (n.nState == eQPIdle || n.nState == eQPInComing || n.nState == eQPOutCalling)
+            n.nState = eNodeCallingOut;
+    }
+}
+
+// Words the status of a call that waits and picks its row's action. False for the shown call,
+// ended calls and the one being talked on: they get no row.
+bool DescribeWaiting(tagTalkDetailNode& n, LONG shown, int& action)
+{
+    action = eSLActionNew;
+    if (n.lSessionID == shown || n.nState == eQPHook || n.nState == eQPEnded || n.nState == eQPTalking)
+        return false;
+    if (n.nState == eQPOutCalling || n.nState == eNodeRingingIn) {
+        n.strStatus = L"新呼入";
+    } else if (n.nState == eNodeCallingOut) {
+        n.strStatus = L"呼出";
+    } else if (n.nState == eQPUserHold) {
+        n.strStatus = L"保持中";
+        action = eSLActionHeld;
+    }
+    return true;
+}
+
+WaitingRow MakeWaitingRow(tagTalkDetailNode& n, int action, time_t now)
+{
+    const CALL_PARTY_INFO* party = n.pMember ? n.pMember->pCallParty : nullptr;
+    const int direct = n.byDirect == eSCallDlgIn ? eSLDirectIn : eSLDirectOut;
+    WaitingRow r {direct, party && party->pstrDepartment ? party->pstrDepartment : L"", n.strName.c_str(),
+        n.strStatus.c_str(), action, n.nNodeId, n.nState == eQPUserHold, 0};
+    if (r.held) {
+        // Time since the node's start: a start of 1000 and a clock of 1090 give 90 seconds, from
+        // which the row's timer runs on.
+        n.nSeconds = INT(difftime(now, n.tStart));
+        r.seconds = n.nSeconds;
+    }
+    return r;
+}
+
+} // namespace
+
 void CSTalkingDlg::RefreshSessionList()
 {
-    // Runs in three steps: phase 1 empties the list and says whether more than one call exists,
-    // the rows are filled, and phase 0 makes room for them. With one call or none the window
-    // shrinks instead.
-    if (UpdateListArea(1)) {
+    // Every fill numbers the rows anew, possibly while a menu is open on one of them. The selected
+    // call's node number is read before the rows go; the row still has it when the node is gone.
+    const INT selected = NodeIdOfRow(m_list, m_nSelRow);
+    // Phase 1 empties the list and says whether more than one call exists, the rows are filled,
+    // and phase 0 makes room for them. With one call or none the window shrinks instead.
+    const bool listed = UpdateListArea(1) != FALSE;
+    if (listed)
         FillSessionList();
+    // The selection follows its call. A call without a row leaves nothing selected, so that no
+    // command reaches the call that took its place.
+    if (selected > 0)
+        m_nSelRow = listed ? RowOfNode(m_list, selected) : -1;
+    if (listed)
         UpdateListArea(0);
-    }
 }
 
 void CSTalkingDlg::FillSessionList()
@@ -875,78 +967,35 @@
     if (!m_list.GetSafeHwnd())
         return;
     std::lock_guard lock(m_listLock);
-    struct Row {
-        int direct;
-        CString area, name, status;
-        int action;
-        INT nodeId;
-        bool held;
-        INT seconds;
-    };
-    std::vector<Row> rows;
-    std::vector<std::pair<LONG, INT>> incomingRinging;
     const LONG shown = ShownSession();
     std::vector<LONG> sessions;
-    m_nodes.ForEachNode([&](tagTalkDetailNode& n) { sessions.push_back(n.lSessionID); });
-    std::vector<LONG> states;
-    // The service is asked before the second walk over the nodes, not during it. States are
-    // matched to nodes by position, so both walks must run in the same order.
+    m_nodes.ForEachNode([&](tagTalkDetailNode& n) {
+        if (n.lSessionID > 0)
+            sessions.push_back(n.lSessionID);
+    });
+    // The service is asked before the second walk over the nodes, not during it. Calls may come
+    // and go between the walks, so each answer is kept under its session.
+    std::map<LONG, LONG> states;
     for (LONG s : sessions)
-        states.push_back(s > 0 ? SessionState(s) : eQPNoSession);
-    size_t i = 0;
+        states[s] = SessionState(s);
+    std::vector<WaitingRow> rows;
     const time_t now = s_clock();
     m_nodes.ForEachNode([&](tagTalkDetailNode& n) {
-        // A node beyond the collected states reads as having no session.
-        const LONG engineState = i < states.size() ? states[i] : eQPNoSession;
-        ++i;
-        if (n.lSessionID > 0 && engineState == eQPInComing && n.byDirect == eSCallDlgIn)
-            n.nState = eNodeRingingIn;
-        int direct = eSLDirectOut;
-        if (n.byDirect == eSCallDlgIn) {
-            if (n.nState == eQPIdle || n.nState == eQPInComing)
-                n.nState = eNodeRingingIn;
-            direct = eSLDirectIn;
-        } else if (n.byDirect == eSCallDlgOut) {
-            // Outgoing calls that are idle, incoming or calling by state are all shown as calling
-            // out. The eQPOutCalling test further down therefore never meets an outgoing node, and
-            // its incoming wording stays correct.
-            if (n.nState == eQPIdle || n.nState == eQPInComing || n.nState == eQPOutCalling)
-                n.nState = eNodeCallingOut;
-        }
+        // A node the service was not asked about reads as having no session.
+        const auto state = states.find(n.lSessionID);
+        SettleSetupState(n, state != states.end() ? state->second : eQPNoSession);
         int action = eSLActionNew;
-        bool row = true;
-        // The shown call, ended calls and the one being talked on get no row; the list is for
-        // calls that wait.
-        if (n.lSessionID == shown || n.nState == eQPHook || n.nState == eQPEnded || n.nState == eQPTalking)
-            row = false;
-        else if (n.nState == eQPOutCalling || n.nState == eNodeRingingIn)
-            n.strStatus = L"新呼入";
-        else if (n.nState == eNodeCallingOut)
-            n.strStatus = L"呼出";
-        else if (n.nState == eQPUserHold) {
-            n.strStatus = L"保持中";
-            action = eSLActionHeld;
-        }
+        const bool waits = DescribeWaiting(n, shown, action);
         // Done before the row test, so that nodes without a row also get their number as a name.
         if (n.strName.empty())
             n.strName = n.strPhone;
-        if (!row)
-            return;
-        const CALL_PARTY_INFO* party = n.pMember ? n.pMember->pCallParty : nullptr;
-        Row r {direct, party && party->pstrDepartment ? party->pstrDepartment : L"", n.strName.c_str(),
-            n.strStatus.c_str(), action, n.nNodeId, n.nState == eQPUserHold, 0};
-        if (r.held) {
-            // Time since the node's start: a start of 1000 and a clock of 1090 give 90 seconds,
-            // from which the row's timer runs on.
-            n.nSeconds = INT(difftime(now, n.tStart));
-            r.seconds = n.nSeconds;
-        }
-        rows.push_back(r);
+        if (waits)
+            rows.push_back(MakeWaitingRow(n, action, now));
     });
     // Row numbers start at 0 and rise with each insertion. This relies on UpdateListArea(1) having
     // emptied the list just before.
     int counter = 0;
-    for (const Row& r : rows) {
+    for (const WaitingRow& r : rows) {
         m_list.InsertItem(r.direct, r.area, r.name, r.status, r.action);
         m_list.SetItemData(counter, reinterpret_cast<void*>(INT_PTR(r.nodeId)));
         // Clamped because the clock can be set back: -5 as a UINT would start the timer at
@@ -964,6 +1013,7 @@
 {
     if (phase == 1) {
         if (m_list.GetSafeHwnd()) {
+            // From here m_nSelRow names no row; RefreshSessionList finds the selected call again.
             m_list.Reset();
             m_list.Invalidate(TRUE);
         }
@@ -1021,7 +1071,8 @@
 LRESULT CSTalkingDlg::OnSessionListNotify(WPARAM wParam, LPARAM)
 {
     // One value carries both parts: 0x00020003 means row 2 and action 3. The row is stored first
-    // because the menu commands find their node through m_nSelRow.
+    // because the menu commands find their node through m_nSelRow, which RefreshSessionList keeps
+    // on the same call.
     m_nSelRow = int(wParam >> 16);
     m_nRowAction = int(wParam & 0xFFFF);
     switch (m_nRowAction) {
@@ -1077,7 +1128,8 @@
         CPoint at;
         ::GetCursorPos(&at);
         // The choice comes back to this window as an ordinary command, and OnInitMenuPopup sets
-        // the entries just before the menu opens.
+        // the entries just before the menu opens. If the list is refreshed meanwhile, m_nSelRow
+        // moves with the clicked call, or becomes -1 when that call has no row any more.
         popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, this);
     }
     menu.DestroyMenu();
@@ -1085,10 +1137,8 @@
 
 tagTalkDetailNode* CSTalkingDlg::GetSelectedNode()
 {
-    if (m_nSelRow < 0 || !m_list.GetSafeHwnd())
-        return nullptr;
     // Rows carry their node's number, so that a row never points at a node that has gone.
-    const INT id = INT(reinterpret_cast<INT_PTR>(m_list.GetItemData(m_nSelRow)));
+    const INT id = NodeIdOfRow(m_list, m_nSelRow);
     if (id <= 0)
         return nullptr;
     // The caller gets a heap copy to delete. Changes to it do not reach the list, so updates must
